When the configuration file holds numeric values outside their fields' ranges, the reader reports the first one and silently drops the rest, so an operator has to fix and reread the file once per mistake. The one report can also miss the log, because it is written before any log settings further down the file have taken effect. Please make every out-of-range value of a read appear on standard error and in the log that the finished file configures, with key and value, in file order. Rejected fields must keep their previous values and the read must still return -1.

set_ranged is where a numeric setting is either stored or refused. When in_range says no, the function returns before the assignment, so the field keeps what it had. That part is right. What is wrong is the reporting around it: the message is written only while out_of_range_key is empty, and the first refused value fills that string. Any later refused value in the same read takes the same early return without a word on standard error or in the log.

The contract in config.h is broader than that. It says that a value outside its field's range is reported on standard error and in the log, naming the key, and it does not limit this to the first one. The single string mixes two jobs: it remembers that the read has failed, which read_config_stream needs for its return value, and it also suppresses further messages. The first job is needed, while the second hides mistakes.

The second fault is one of timing. The log_debug call runs while the file is still being read, so it sees only the log settings in force at that line. log_debug checks whether the debug class is enabled before it does anything, so if the level or the log file is set further down, the message is discarded. read_config_stream already deals with the same problem for the settings dump: it calls config_apply_log_settings after the loop and only then calls dump_settings. The out-of-range message should follow that order too.

Take a file whose first line is radius_primary_port 70000, whose second is radius_request_timeout 40000, and whose later lines set radius_log_level 4 and a log file. Suppose logging is off before the read. Today standard error names radius_primary_port with 70000, and the log receives no report, because no sink and no level is set at that moment. The timeout of 40000 does not fit its 16-bit field and is refused, but it is mentioned nowhere. The operator corrects the port, reads the file again, and only then learns about the timeout.

With the change, standard error gets two messages, the port with 70000 and then the timeout with 40000. After the loop, once the final settings have been handed to the logger, the log gets the same two messages in the same order, ahead of the settings dump. Both fields keep their earlier values and the result is -1, as now. If the file holds only the bad port and logging is already on before the read, each destination gets one message, as today; the one in the log is just written at the end of the read.

To do this I replace the string with a vector of key and value pairs called rejected_values. The entries need to own their text: the string_views handed to set_ranged come from parts of the line buffer, and the next fgets in read_config_stream overwrites that buffer. Keeping views until the end of the file would therefore print the wrong text. An empty vector then means what an empty string meant, so the return expression keeps its form.

I considered simply dropping the emptiness test and leaving both messages in set_ranged. That would name every bad value on standard error, but the log would still miss the ones that stand above the log settings. Reading the file twice, with the log settings first, would solve the order, but read_config_stream takes an open stream that need not be seekable, and the log-related keys have side effects. Collecting the values and logging them at the end is the smaller step.

Standard error does not depend on the configuration, so I keep writing to it at the moment of refusal. The operator then still sees the message in sequence with anything else printed during the read. Only the log copy waits. It stays in the debug class with the same format string, so anyone searching the log for the existing wording still finds it.

The delay has one consequence that I accept: the log copy now obeys the final settings. If a file lowers the level after the bad line, the message no longer reaches the log, although it might have done before. Likewise, when run_as_daemon is set, log_stdout is cleared before the report, so standard output does not get it. Both match how the settings dump behaves, and standard error has the message in either case. If the same key is refused twice, both values are reported, since each is a separate mistake in the file.

The vector has to be cleared at the start of each read, as the string is today, or a second read in the same process would repeat old reports and return -1 for a good file. A test should use two bad values above the log settings and check that both keys appear on standard error and in the log in file order, that both fields are unchanged, and that the result is -1. A following read of a valid stream should return 0 and report no rejected value.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "log.h"
 
@@ -168,20 +169,31 @@
     return true;
 }
 
-// The first key of this read whose value lay outside its field's range.
-std::string out_of_range_key;
+// A value that lay outside its field's range, with its key. Both are copies:
+// the line they were read from is overwritten by the next one.
+struct rejected_value {
+    std::string key;
+    std::string value;
+};
+
+// Every rejected value of this read, in file order.
+std::vector<rejected_value> rejected_values;
+
+// Reports the value on standard error at once and keeps it for the log, whose
+// settings may stand further down the file.
+void reject_value(std::string_view key, std::string_view value)
+{
+    rejected_values.push_back({std::string(key), std::string(value)});
+    const rejected_value &rejected = rejected_values.back();
+    fprintf(stderr, kMsgOutOfRange, rejected.key.c_str(), rejected.value.c_str());
+}
 
 template <typename Field>
 void set_ranged(Field *field, std::string_view key, std::string_view value, int64_t low, int64_t high)
 {
     int64_t number;
     if (!in_range(value, low, high, &number)) {
-        if (out_of_range_key.empty()) {
-            out_of_range_key.assign(key);
-            std::string text(value);
-            fprintf(stderr, kMsgOutOfRange, out_of_range_key.c_str(), text.c_str());
-            log_debug(kMsgOutOfRange, out_of_range_key.c_str(), text.c_str());
-        }
+        reject_value(key, value);
         return;
     }
     *field = static_cast<Field>(number);
@@ -395,6 +407,15 @@
     return text != nullptr ? text : "(null)";
 }
 
+// Writes the rejected values of this read to the log. Called once the whole
+// file is read and its log settings are applied, so that a value standing
+// above those settings is logged as well.
+void log_rejected_values(void)
+{
+    for (const rejected_value &rejected : rejected_values)
+        log_debug(kMsgOutOfRange, rejected.key.c_str(), rejected.value.c_str());
+}
+
 // Secrets and passwords are deliberately absent.
 void dump_settings(void)
 {
@@ -424,7 +445,7 @@
 
 int read_config_stream(FILE *file)
 {
-    out_of_range_key.clear();
+    rejected_values.clear();
     char line[kLineChars + 1];
     while (fgets(line, sizeof line, file) != nullptr) {
         line_parts parts = split_line(line);
@@ -438,8 +459,9 @@
     if (run_as_daemon)
         config.log_stdout = 0;
     config_apply_log_settings();
+    log_rejected_values();
     dump_settings();
-    return out_of_range_key.empty() ? 0 : -1;
+    return rejected_values.empty() ? 0 : -1;
 }
 
 int read_config(void)
